Word-broken text breaks a line only at spaces, so a Chinese or Japanese paragraph, which has none, stays on one line and runs past its width. Lines should also break between ideographs and kana. A line should not start with a closing mark or a small kana, nor end with an opening bracket. Text without these characters should wrap as it does today.

FindBreak takes a word to be everything up to the next space. A paragraph of ideographs is therefore one word, and since breakAt is still 0 when that word turns out wider than width, no break is found before it. PrefixToMeasure has the same idea of a word. The fault is that definition, not the measuring or the piece handling around it, so I want one shared function, WordEnd, that both places use.

WordEnd still stops at a space, and it also stops between two neighbours when BreaksBetween allows it. I require both neighbours to be ideographs, kana or their full-width punctuation. Allowing a break when only one side qualifies would give slightly fuller lines around Latin words, but it would then need rules for ASCII punctuation, curly quotes, no-break spaces and variation selectors. With both sides required, a Latin run stays attached to the ideographs it touches, and text without these scripts gives the same word ends as before. Hangul is left out because Korean puts spaces between words. Cutting an overlong word at any character would be simpler, but it would split long Latin words too, and those are meant to stand alone on their line.

Take ten ideographs of 16 pixels each and a width of 100. At present wordEnd becomes 10, the position there is 160, breakAt is 0, and FindBreak returns all ten characters with false. With the new word ends, the sixth character ends at 96 and the seventh at 112, so FindBreak returns 6 with true, and the remaining four make a second line of 64. If the seventh character is an ideographic full stop, it belongs to the same word as the sixth. That word ends at 112, so the break falls after five characters and the full stop stays off the line start.

PrefixToMeasure has to follow the same rule. Its result must end at a word end that FindBreak agrees with, otherwise a cut word could be judged by only part of its width. It also keeps the measuring short: with twenty such ideographs and a second piece starting at offset 6, e stops at 12 and two words more give a prefix of 8 characters, where looking for a space runs to the end of the line. Starting at a character that is not a space, WordEnd always moves past at least that one, and FindBreak skips the spaces itself, so its loop still advances. A single ideograph wider than width gets a line of its own, as a too-wide word does today.

The comment on the wrapping function speaks of breaking at spaces, so it needs to change as well. Tests should pin the six and four split, the full stop case, an opening bracket moving down with the character after it, and a Latin paragraph whose lines are unchanged. A long ideograph paragraph compared with a piece-by-piece full measurement would check that the shortened prefix gives the same breaks. The widths should come from the test's own font, because the 16 pixels here are only an example.

@@ -256,6 +256,42 @@
   }
 };
 
+// A character of the scripts written without spaces between words: ideographs, kana and their
+// full-width punctuation.
+bool IsSpacelessScript(wxUint32 c) {
+  return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may break between two neighbouring characters that are not spaces.
+bool BreaksBetween(wxUint32 before, wxUint32 after) {
+  // Closing marks, the ideographic space, iteration and length marks, small kana.
+  static constexpr std::wstring_view noLineStart =
+      L"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+      L"\u301E\u301F\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+      L"\u3099\u309A\u309D\u309E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE"
+      L"\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D"
+      L"\uFF5D\uFF60";
+  // Opening brackets.
+  static constexpr std::wstring_view noLineEnd =
+      L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+  return IsSpacelessScript(before) && IsSpacelessScript(after) &&
+         noLineStart.find(wchar_t(after)) == std::wstring_view::npos &&
+         noLineEnd.find(wchar_t(before)) == std::wstring_view::npos;
+}
+
+// Where the word at from ends within the first n characters of s: at a space, or where a line
+// may break between two characters.
+size_t WordEnd(const wxString& s, size_t from, size_t n) {
+  size_t e = from;
+  while (e < n && s[e] != ' ') {
+    ++e;
+    if (e < n && BreaksBetween(s[e - 1].GetValue(), s[e].GetValue())) break;
+  }
+  return e;
+}
+
 // Where a piece of rest ends when x after each of its first pos.size() characters is pos: the
 // characters it takes, and whether a word past width was found among those characters (else
 // the taking runs to their end).
@@ -264,8 +300,7 @@
   size_t breakAt = 0;
   size_t i = 0;
   while (i < n) {
-    size_t wordEnd = i;
-    while (wordEnd < n && rest[wordEnd] != ' ') ++wordEnd;
+    const size_t wordEnd = WordEnd(rest, i, n);
     if (wordEnd > 0 && pos[wordEnd - 1] > width && breakAt > 0) return {breakAt, true};
     breakAt = wordEnd;
     i = wordEnd;
@@ -287,13 +322,13 @@
   if (e >= n) return 0;
   for (int words = 0; words < 2; ++words) {
     while (e < n && line[e] == ' ') ++e;
-    while (e < n && line[e] != ' ') ++e;
+    e = WordEnd(line, e, n);
   }
   return e - offset;
 }
 
-// Breaks one hard line at spaces so that each piece fits width; a word wider than width stands
-// alone on its line. starts receives where each piece begins in line.
+// Breaks one hard line between words (see WordEnd) so that each piece fits width; a word wider
+// than width stands alone on its line. starts receives where each piece begins in line.
 // Each piece is measured on its own, as it is drawn; measuring all of the rest for every piece
 // made a long paragraph's layout grow with the square of its lines, so a later piece measures
 // only as far as its break can lie.
